Some checks in the options tests can pass, or crash the test program, when there is nothing to check. After the show in the resized pane, the check that nothing is left holds whatever the terminal shows. The muted run passes as free of SDL even if the program's mappings could not be read. Two checks read rows that may not exist when the command has not ended. Two tests press a key as soon as the error prompt appears, perhaps before the explanation below it. A missing row, a running command or an unreadable process should count as a failure there.

The plainest fault is the last check of the resized-pane test, `EXPECT_TRUE(pane.after("rc=").empty())`. In `after`, the loop leaves at the first row that starts with "rc=" before it compares that row with `text`. For the argument "rc=" the flag `found` therefore never becomes true, and the function returns an empty vector for every possible screen. The check is evidently meant to say that the show leaves nothing on the terminal, but it says nothing at all.

An example shows it. Suppose the pane holds the rows "kebabia: something" and "rc=0" after the show. Today `after("rc=")` skips the first row, breaks at the second and returns an empty vector, so the check passes. What the check needs is the rows above the exit line, here one row, compared with an empty list.

The cause is wider than that one argument. `after` returns an empty vector both when the heading row is the last one and when there is no such row. The other callers compare with lists that are not empty, so they fail correctly in the second case, but the failure message shows an empty list and does not say that the heading is missing. An optional result separates the two cases and still compares directly with a vector, so the existing comparisons keep their form.

I prefer that to a special case for "rc=" in `after`. The rows above the exit line are a different question from the rows below a heading, and a separate member, `leftBehind`, can answer it. It collects rows until one starts with "rc=" and returns them, or returns `std::nullopt` when the screen ends without such a row. A command that is still running then cannot pass for one that left nothing.

The sound test has its own version of the problem. It builds a vector from `screen.begin()` to `screen.end() - 2` after asserting merely that the screen is not empty. With one row on the screen, `screen.end() - 2` lies before the beginning, which is undefined behaviour. That can happen when the exit never arrives, because the `EXPECT_EQ` on `waitForExit` records a failure and lets the test go on.

The same expression also drops the second-last row without looking at it. The rows "kebabia: x" and "rc=0" give an empty range, which equals an empty `c.afterShow`. The command in that test prints "after" once the program has ended, so the right expectation is `c.afterShow` followed by "after", compared with `leftBehind()`. For those two rows the comparison is then "kebabia: x" against "after", and it fails as it should. On the ordinary screen, "after" and "rc=0", it passes as before.

The check on SDL reads `programMaps()`, which takes the shell's process number from tmux, then the first child from the proc file system, then that child's maps. None of these steps reports a failure. If the child cannot be read, `child` stays empty, the maps file does not open and the result is an empty string. In the muted run `find("libSDL2")` then gives `npos`, the left side is false, `c.arguments.empty()` is false too, and the check passes without having looked at any process. There is also a call to `front()` on the shell's rows, which is undefined if tmux answers nothing.

So `programMaps` also returns an optional. It gives `std::nullopt` when tmux names no shell, when the shell has no readable child, when the child is not the program under test, or when the maps come back empty. The test asserts that there is a value before it searches for the library. The unmuted runs are judged by the same rule as today.

To recognise the program I compare `/proc/<child>/exe` with `KEBABIA_PROGRAM` through `fs::equivalent`, in the overload that takes an error code. Searching the maps text for the program's path would be simpler, but the kernel writes resolved paths there, so a build directory reached through a symbolic link could make a sound run fail. `fs::equivalent` compares the files themselves, and a process that has just gone yields false instead of an exception. I use the macro directly because the constant `Program` probably follows the class, which can be confirmed when compiling.

The test for an absent terminal calls `pane.screen().front()` without any check. If the command has not ended, the screen can be empty and the call is undefined behaviour, so a plain timeout could end the whole test program. Asserting that `leftBehind()` has a value and at least one row comes first, and then the first row is compared with the same text. I do not demand that this message be the single row, because the present check makes no claim about what follows it.

The remaining weakness is timing. The tests with `--terminal` and `--text` wait for "Hit any key to return to system" and send "x" at once, yet they later expect `TooSmallOnScreen`, the explanation that stands below this prompt. A capture can fall between the two, and a key sent then may end the program before the explanation is painted. Whether the program really allows that depends on how it writes its error screen, but the tests need not rely on it. The first too-small test already waits for "desktop.", the end of the explanation.

I give the three tests one common wait, `tooSmallScreenIsUp`, which polls until the rows below the full prompt equal `TooSmallOnScreen`. It returns a `testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still get the pane's contents in the message. The limit is ten seconds, like the other waits for a text or for the plasma to appear in these tests. In the first test this also covers the separate comparison of the same rows, and the check that "kebabia:" does not yet appear stays where it is.

These helpers decide whether other checks mean anything, so they deserve a test of their own, with plain shell commands that do not depend on the show. While `sleep` runs below the rows "heading" and "row", `after("heading")` must give "row", while a row that is absent, `leftBehind()` and `programMaps()` must give no value. After commands that end, `leftBehind()` must give exactly the printed rows, including the empty list for `true`, and `after("rc=")` must have no value.

One expectation becomes stricter than what runs today: the resized pane must hold nothing above "rc=0". The sound test already requires the same kind of empty remainder where its table lists no message, so I expect the program to meet it. `std::optional` needs no further header here, since the window helpers already return it and this file already uses it.

@@ -95,25 +95,46 @@
             timeout);
         return status;
     }
-    // The rows after the one that starts with `text`, up to the rc= line.
-    std::vector<std::string> after(const std::string& text) const {
-        std::vector<std::string> out;
-        bool found = false;
+    // The rows above the rc= line: what the command left on the terminal. nullopt while there is no such line,
+    // so that a command that still runs is not taken for one that left nothing.
+    std::optional<std::vector<std::string>> leftBehind() const {
+        std::vector<std::string> rows;
+        for (const std::string& line : screen()) {
+            if (line.rfind("rc=", 0) == 0) return rows;
+            rows.push_back(line);
+        }
+        return std::nullopt;
+    }
+    // The rows after the one that starts with `text`, up to the rc= line; nullopt when no row above that line
+    // starts with it.
+    std::optional<std::vector<std::string>> after(const std::string& text) const {
+        std::optional<std::vector<std::string>> out;
         for (const std::string& line : screen()) {
             if (line.rfind("rc=", 0) == 0) break;
-            if (found) out.push_back(line);
-            found = found || line.rfind(text, 0) == 0;
+            if (out)
+                out->push_back(line);
+            else if (line.rfind(text, 0) == 0)
+                out.emplace();
         }
         return out;
     }
     bool showsShade() const { return shows("\u2591"); }
-    // The shared libraries mapped by the program the pane's shell runs now (the shell's first child).
-    std::string programMaps() const {
-        const std::string shell = lines(tmux("display-message -p -t show '#{pane_pid}'")).front();
+    // The mappings, shared libraries among them, of the program the pane's shell runs now (the shell's first
+    // child); nullopt when they cannot be read or that child is not kebabia, so that a library missing from
+    // them is one that kebabia has not mapped.
+    std::optional<std::string> programMaps() const {
+        const std::vector<std::string> shell = lines(tmux("display-message -p -t show '#{pane_pid}'"));
+        if (shell.empty()) return std::nullopt;
+        std::ifstream children(fs::path("/proc") / shell.front() / "task" / shell.front() / "children");
         std::string child;
-        std::ifstream(fs::path("/proc") / shell / "task" / shell / "children") >> child;
-        std::ifstream maps(fs::path("/proc") / child / "maps");
-        return std::string(std::istreambuf_iterator<char>(maps), {});
+        if (!(children >> child)) return std::nullopt;
+        const fs::path process = fs::path("/proc") / child;
+        std::error_code error;
+        if (!fs::equivalent(process / "exe", KEBABIA_PROGRAM, error)) return std::nullopt;
+        std::ifstream maps(process / "maps");
+        const std::string text(std::istreambuf_iterator<char>(maps), {});
+        if (text.empty()) return std::nullopt;
+        return text;
     }
     const fs::path& dir() const { return dir_; }
 
@@ -146,7 +167,44 @@
     return a;
 }
 
+// Waits for the whole error screen of a pane that is too small. The prompt stands above the explanation and may
+// be seen before it, so a key is to be pressed only when both are there.
+testing::AssertionResult tooSmallScreenIsUp(const Pane& pane) {
+    if (waitFor([&] { return pane.after("Hit any key to return to system") == TooSmallOnScreen; }, 10s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error screen is not complete:\n" << pane.tmux("capture-pane -p");
+}
+
 }  // namespace
+
+// What the tests below read from a pane, tried on plain shell commands: a row that is not there, a command that
+// has not ended and a process that is not kebabia give no value, which is not the same as an empty one.
+TEST(Options, ThePaneTellsNothingLeftFromNothingToRead) {
+    {
+        Pane pane(80, 24, "printf 'heading\\nrow\\n'; sleep 600");
+        ASSERT_TRUE(pane.waitForText("row")) << pane.tmux("capture-pane -p");
+        EXPECT_EQ(pane.after("heading"), std::vector<std::string>{"row"});
+        EXPECT_EQ(pane.after("row"), std::vector<std::string>{}) << "the row is there and is the last";
+        EXPECT_FALSE(pane.after("footing")) << "there is no such row";
+        EXPECT_FALSE(pane.leftBehind()) << "the command still runs";
+        EXPECT_FALSE(pane.programMaps()) << "sleep is not kebabia";
+    }
+    const struct {
+        std::string command;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"true", {}},
+        {"printf 'row\\n'", {"row"}},
+        {"printf 'heading\\n\\nrow\\n'", {"heading", "", "row"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Pane pane(80, 24, c.command);
+        EXPECT_EQ(pane.waitForExit(), "rc=0");
+        EXPECT_EQ(pane.leftBehind(), c.left);
+        EXPECT_FALSE(pane.after("rc=")) << "the rc= line is no heading";
+    }
+}
 
 // --help fits the 80 x 24 terminal it is asked from, with the shell's line after it; the version comes from the
 // build; a bad option leaves nothing on standard output, and on standard error one line naming it and where to
@@ -189,8 +247,7 @@
 TEST(Options, ATooSmallPaneIsToldWhatItNeedsAndTheHintWorks) {
     {
         Pane pane(80, 24, "'" + Program + "'");
-        ASSERT_TRUE(pane.waitForText("desktop.")) << pane.tmux("capture-pane -p");
-        EXPECT_EQ(pane.after("Hit any key"), TooSmallOnScreen);
+        ASSERT_TRUE(tooSmallScreenIsUp(pane));
         EXPECT_FALSE(pane.shows("kebabia:")) << "nothing is said before the terminal is given back";
         pane.keys("x");
         EXPECT_EQ(pane.waitForExit(), "rc=1");
@@ -201,7 +258,7 @@
     EXPECT_TRUE(waitFor([&] { return pane.showsShade(); }, 10s)) << pane.tmux("capture-pane -p");
     pane.keys("x");
     EXPECT_EQ(pane.waitForExit(), "rc=0");
-    EXPECT_TRUE(pane.after("rc=").empty());
+    EXPECT_EQ(pane.leftBehind(), std::vector<std::string>{}) << "nothing is said after a show that ran";
 }
 
 // With a graphical display at hand: --terminal keeps to a pane that is too small (the error path, no window),
@@ -212,7 +269,7 @@
     const std::string findWindow = "DISPLAY=" + xvfb.display() + " xdotool search --name '^kebabia$' 2>/dev/null";
     {
         Pane pane(80, 24, "'" + Program + "' --terminal", {{"DISPLAY", xvfb.display()}});
-        ASSERT_TRUE(pane.waitForText("Hit any key to return to system")) << pane.tmux("capture-pane -p");
+        ASSERT_TRUE(tooSmallScreenIsUp(pane));
         EXPECT_FALSE(XSession::capture(findWindow)) << "a window opened";
         pane.keys("x");
         EXPECT_EQ(pane.waitForExit(), "rc=1");
@@ -240,7 +297,9 @@
     }
     Pane pane(80, 50, "'" + Program + "' --terminal > output");
     EXPECT_EQ(pane.waitForExit(), "rc=1");
-    EXPECT_EQ(pane.screen().front(), "kebabia: no terminal: standard output is not a terminal");
+    const std::optional<std::vector<std::string>> left = pane.leftBehind();
+    ASSERT_TRUE(left && !left->empty()) << "no reason given, or not ended:\n" << pane.tmux("capture-pane -p");
+    EXPECT_EQ(left->front(), "kebabia: no terminal: standard output is not a terminal");
     EXPECT_NE(readWholeFile(pane.dir() / "output").find("Illegal function call in setScreenSize (80, 50): no terminal"),
               std::string::npos);
 }
@@ -273,13 +332,14 @@
         // The plasma moves on.
         const std::vector<std::string> first = pane.screen();
         EXPECT_TRUE(waitFor([&] { return pane.screen() != first; }, 5s));
-        EXPECT_EQ(pane.programMaps().find("libSDL2") != std::string::npos, c.arguments.empty())
+        const std::optional<std::string> maps = pane.programMaps();
+        ASSERT_TRUE(maps) << "the program's mappings cannot be read";
+        EXPECT_EQ(maps->find("libSDL2") != std::string::npos, c.arguments.empty())
             << "SDL mapped while muted, or not while the sound plays";
         pane.keys("x");
         EXPECT_EQ(pane.waitForExit(), "rc=0");
-        const std::vector<std::string> screen = pane.screen();
-        ASSERT_FALSE(screen.empty());
-        EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.end() - 2), c.afterShow);
+        // The last row is the command line's own printf.
+        EXPECT_EQ(pane.leftBehind(), c.afterShow + std::vector<std::string>{"after"});
         EXPECT_EQ(fs::exists(pane.dir() / "sound.raw"), c.soundFile);
     }
 }
@@ -340,7 +400,7 @@
         EXPECT_TRUE(pane.shows(NoPictures)) << pane.tmux("capture-pane -p");
     }
     Pane pane(80, 24, "'" + Program + "' --text");
-    ASSERT_TRUE(pane.waitForText("Hit any key to return to system")) << pane.tmux("capture-pane -p");
+    ASSERT_TRUE(tooSmallScreenIsUp(pane));
     pane.keys("x");
     EXPECT_EQ(pane.waitForExit(), "rc=1");
     EXPECT_EQ(pane.after("Hit any key"), (TooSmallOnScreen + std::vector<std::string>{NoDisplay, TooSmall}))
